Most tooltips in the scanner window are set once, when the window is built. After a language change the labels appear in the new language, but the help for the filter and sort boxes, the options button and most other buttons stays in the old one. The scan button has a second fault: during a scan its label reads "Cancel Scan", yet its tooltip still offers to scan for new plugins. Tooltips should follow the current language as labels do, and the scan button's should match what a click does. Existing wording should otherwise stay the same.

The window's words are set in two places that do not agree on how long they last. applyLocalizedText() sets the button labels, and it runs again whenever the language changes. The constructor sets most of the tooltips, and it runs once. A user who switches language with the scanner open therefore sees the new language on the buttons and the old one as soon as the mouse rests on them.

Eleven controls are affected: typeFilterBox, sortBox, optionsButton, scanButton, clearAllButton, addFolderButton, rescanVerifiedToggle, activeButton, blacklistedButton, clearLogButton and exportReportButton. generatorSoundsButton and retryButton are already right, because applyLocalizedText() sets their tooltips next to their labels. So the file already contains the correct pattern, and the other controls simply do not follow it.

Take clearAllButton when the language changes from English to another one. Under the present lines its label is fetched again through the key plugin_scanner.clear_all and appears in the new language. Its tooltip is still the string that uiText ("Clear the plugin list") returned for English when the window was built. With the new lines both are fetched in the same pass, so both are in the new language.

The scan button has a related fault that needs no language change at all. startScan() gives it the label "Cancel Scan", and handleScanEnd() gives back the idle label, but neither touches the tooltip. While a scan runs, the button therefore reads "Cancel Scan" while its help reads "Scan for new plugins", which is the opposite of what a click does at that moment. Both faults have one cause: the tooltip is treated as a fixed property of the control, although it depends on the same state as the label.

The smallest cure is to move the eleven setTooltip() calls into applyLocalizedText(). That fixes the language fault, but it leaves a long run of separate statements in which a label can again be changed or added without its help. I prefer to make the pair the unit. A small ButtonWords struct holds a label and its help, and showWords() applies both to a button, so neither is set without the other.

For the nine buttons whose words depend only on the language, applyLocalizedText() gets a local table of button and words. A local struct holding a reference to a juce::Button is enough, since TextButton and ToggleButton both derive from it and the button text and tooltip setters belong to that base. The strings in the table are fetched while the table is built, on each call, so nothing from an earlier language can survive in it. A static table would need keys instead of finished strings, and these words come from two lookups, text() and uiText(), which would complicate every row.

The two combo boxes and optionsButton stay out of the table. The boxes are not buttons, and for optionsButton this routine sets no label today, so I must not start giving it one, not even an empty string. Three plain setTooltip() calls after the table cover them. The boxes' items are still filled by fillFilterMenus(), which is called right after.

The scan button needs its own function because its words depend on the scan as well as on the language. scanButtonText() knows only the idle label, and the cancel label is written out once in applyLocalizedText() and once in startScan(). I replace it with scanButtonWords(), which takes whether a scan is running and returns the matching pair. The three places that change this button then differ only in the argument they pass.

For the help during a scan I reuse plugin_scanner.cancel_scan instead of inventing a sentence. A new sentence would probably have no translation in the language tables, so it would appear in English in every other language, which is the very fault I am removing. The tooltip then repeats the label, which is a little plain, but it is correct and translated. A fuller sentence can replace it in this one function once the tables have one.

Following one scan through shows the effect in English. Before it starts, the label is "Scan Plug-ins" and the help is "Scan for new plugins", under the present lines and the new ones alike. After a successful start the present lines give "Cancel Scan" with "Scan for new plugins", while the new lines give "Cancel Scan" for both. When handleScanEnd() closes the scan, the new lines restore the pair from before the start.

The language can also change in the middle of a scan. applyLocalizedText() already asks session.isScanning() to choose the label, and I pass the same answer to scanButtonWords(), so the help follows it too. A cancelled scan whose worker has not exited still counts as running according to the session's own description, so the button keeps its cancel words until the scan thread has ended. In startScan() the words change only after the point where a refusal returns, so a refused start leaves the button as it was.

Removing the tooltips from the constructor must not leave a new window without them. The constructor calls applyLocalizedText() itself further down, so every control has its help before construction finishes, with the same strings as today. I leave a comment where the first tooltips used to be, because somebody adding a control there would otherwise naturally set its tooltip on the spot and bring the fault back.

Little else has to change. The keys, fallbacks and English sentences stay exactly as they are, so existing translations keep applying. No member function gains or loses a parameter, and the window that creates the content does so as before. The new struct and functions live in the unnamed namespace beside the helper they replace. A theme change goes through the same routine and will now set the tooltips again as well, which costs a few string lookups for an event that is rare.

A test should pin down three things. A newly built content should have the same tooltip on each of the eleven controls as it has today. After a language change and a call to applyLocalizedText(), each tooltip should equal what text() or uiText() returns for its source string in the new language, and optionsButton should keep its button text. For the scan button, label and tooltip should both be the cancel text after a successful start, and the idle pair once the scan has been closed. The last check needs a scan that really starts, so it probably belongs with whatever tests already drive a session.

@@ -42,11 +42,33 @@
         return QuelvoraDesign::colour ((QuelvoraDesign::ColourRole) role);
     }
 
-    // Shared by applyLocalizedText() and handleScanEnd(), so the idle label is the same whichever
-    // of them sets it.
-    juce::String scanButtonText()
-    {
-        return text ("plugin_scanner.scan_vst3", "Scan Plug-ins");
+    // What a button says: its label, and the help shown while the mouse rests on it.
+    struct ButtonWords
+    {
+        juce::String label;
+        juce::String help;
+    };
+
+    // Sets both at once, so that a button never keeps the help of an earlier language or state
+    // under a new label.
+    void showWords (juce::Button& button, const ButtonWords& words)
+    {
+        button.setButtonText (words.label);
+        button.setTooltip (words.help);
+    }
+
+    // The scan button's words for what a click on it does. Shared by applyLocalizedText(),
+    // startScan() and handleScanEnd(), so they are the same whichever of them sets them.
+    ButtonWords scanButtonWords (bool scanning)
+    {
+        if (scanning)
+        {
+            // The label serves as the help too, because it is already translated.
+            const juce::String cancelText = text ("plugin_scanner.cancel_scan", "Cancel Scan");
+            return { cancelText, cancelText };
+        }
+
+        return { text ("plugin_scanner.scan_vst3", "Scan Plug-ins"), uiText ("Scan for new plugins") };
     }
 
     // A number to compare with languageGeneration: a difference means the texts on screen were
@@ -74,32 +96,28 @@
 
     favouriteKeys = files.favourites();
 
+    // No tooltip is set among the controls here: applyLocalizedText(), called further down, sets
+    // them together with the labels, so that a language change renews both.
     typeFilterBox.setComponentID ("plugin-scanner-type");
-    typeFilterBox.setTooltip (text ("plugin_scanner.type_help", "Show all plug-ins, only instruments, only effects or favourites"));
     typeFilterBox.onChange = [this] { refreshList(); };
     addAndMakeVisible (typeFilterBox);
 
     sortBox.setComponentID ("plugin-scanner-sort");
-    sortBox.setTooltip (text ("plugin_scanner.sort_help", "Sort the plug-in list"));
     sortBox.onChange = [this] { refreshList(); };
     addAndMakeVisible (sortBox);
     fillFilterMenus();
 
     optionsButton.setComponentID ("plugin-scanner-options");
-    optionsButton.setTooltip (text ("plugin_scanner.options_help", "Scan folders, missing plug-ins and blacklist maintenance"));
     optionsButton.onClick = [this] { showOptionsMenu(); };
     addAndMakeVisible (optionsButton);
 
-    scanButton.setTooltip (uiText ("Scan for new plugins"));
     // One button starts and cancels; the session's state decides which, not the button's label.
     scanButton.onClick = [this] { session.isScanning() ? cancelScan() : startScan(); };
     addAndMakeVisible (scanButton);
 
-    clearAllButton.setTooltip (uiText ("Clear the plugin list"));
     clearAllButton.onClick = [this] { confirmClearAll(); };
     addAndMakeVisible (clearAllButton);
 
-    addFolderButton.setTooltip (uiText ("Add a plugin folder to scan"));
     addFolderButton.onClick = [this] { chooseCustomFolder(); };
     addAndMakeVisible (addFolderButton);
 
@@ -108,13 +126,10 @@
     generatorSoundsButton.onClick = [this] { quelvora::showGeneratorSoundLibrary (*scanner.copyOfCatalogue(), this); };
     addAndMakeVisible (generatorSoundsButton);
 
-    rescanVerifiedToggle.setTooltip (uiText ("Also rescan plugins that were already verified"));
     rescanVerifiedToggle.setToggleState (false, juce::dontSendNotification);
     addAndMakeVisible (rescanVerifiedToggle);
 
-    activeButton.setTooltip (uiText ("Show working plugins"));
     activeButton.onClick = [this] { showView (false); };
-    blacklistedButton.setTooltip (uiText ("Show plugins that failed scanning"));
     blacklistedButton.onClick = [this] { showView (true); };
 
     for (auto* viewButton : { &activeButton, &blacklistedButton })
@@ -130,11 +145,9 @@
     retryButton.onClick = [this] { retrySelected(); };
     addAndMakeVisible (retryButton);
 
-    clearLogButton.setTooltip (uiText ("Clear the scan log"));
     clearLogButton.onClick = [this] { clearLog(); };
     addAndMakeVisible (clearLogButton);
 
-    exportReportButton.setTooltip (uiText ("Save the scan log to a file"));
     exportReportButton.onClick = [this] { exportRedactedReport(); };
     addAndMakeVisible (exportReportButton);
 
@@ -215,22 +228,50 @@
     // differ and the next timer tick applies it.
     languageGeneration = currentLanguageGeneration();
 
-    // The label follows the session, so a language change in the middle of a scan keeps the button
+    // The words follow the session, so a language change in the middle of a scan keeps the button
     // reading as a cancel button.
-    scanButton.setButtonText (session.isScanning() ? text ("plugin_scanner.cancel_scan", "Cancel Scan") : scanButtonText());
-    clearAllButton.setButtonText (text ("plugin_scanner.clear_all", "Clear All"));
-    addFolderButton.setButtonText (text ("plugin_scanner.add_folder", "Add Folder"));
-    generatorSoundsButton.setButtonText (uiText ("Generator Sounds..."));
-    generatorSoundsButton.setTooltip (text ("plugin_scanner.generator_sounds_help",
-                                            "Choose which scanned instrument presets the song/drum generators may use"));
-    rescanVerifiedToggle.setButtonText (text ("plugin_scanner.rescan_verified", "Rescan Verified"));
-    activeButton.setButtonText (text ("plugin_scanner.active", "Active"));
-    blacklistedButton.setButtonText (text ("plugin_scanner.blacklisted", "Blacklisted"));
-    retryButton.setButtonText (text ("plugin_scanner.retry_selected", "Retry Selected"));
-    retryButton.setTooltip (text ("plugin_scanner.retry_selected_help",
-                                  "Remove the selected quarantined plug-in from the blacklist and scan it again"));
-    clearLogButton.setButtonText (text ("plugin_scanner.clear_log", "Clear Log"));
-    exportReportButton.setButtonText (text ("plugin_scanner.export_report", "Export Report"));
+    showWords (scanButton, scanButtonWords (session.isScanning()));
+
+    struct ButtonEntry
+    {
+        juce::Button& button;
+        ButtonWords words;
+    };
+
+    // Built anew on each call, so every label and tooltip is fetched in the language in use now.
+    const ButtonEntry entries[] = {
+        { clearAllButton,
+          { text ("plugin_scanner.clear_all", "Clear All"), uiText ("Clear the plugin list") } },
+        { addFolderButton,
+          { text ("plugin_scanner.add_folder", "Add Folder"), uiText ("Add a plugin folder to scan") } },
+        { generatorSoundsButton,
+          { uiText ("Generator Sounds..."),
+            text ("plugin_scanner.generator_sounds_help",
+                  "Choose which scanned instrument presets the song/drum generators may use") } },
+        { rescanVerifiedToggle,
+          { text ("plugin_scanner.rescan_verified", "Rescan Verified"),
+            uiText ("Also rescan plugins that were already verified") } },
+        { activeButton,
+          { text ("plugin_scanner.active", "Active"), uiText ("Show working plugins") } },
+        { blacklistedButton,
+          { text ("plugin_scanner.blacklisted", "Blacklisted"), uiText ("Show plugins that failed scanning") } },
+        { retryButton,
+          { text ("plugin_scanner.retry_selected", "Retry Selected"),
+            text ("plugin_scanner.retry_selected_help",
+                  "Remove the selected quarantined plug-in from the blacklist and scan it again") } },
+        { clearLogButton,
+          { text ("plugin_scanner.clear_log", "Clear Log"), uiText ("Clear the scan log") } },
+        { exportReportButton,
+          { text ("plugin_scanner.export_report", "Export Report"), uiText ("Save the scan log to a file") } },
+    };
+
+    for (const auto& entry : entries)
+        showWords (entry.button, entry.words);
+
+    // These three get only their help here, no label.
+    typeFilterBox.setTooltip (text ("plugin_scanner.type_help", "Show all plug-ins, only instruments, only effects or favourites"));
+    sortBox.setTooltip (text ("plugin_scanner.sort_help", "Sort the plug-in list"));
+    optionsButton.setTooltip (text ("plugin_scanner.options_help", "Scan folders, missing plug-ins and blacklist maintenance"));
 
     fillFilterMenus();
     // The general editor style goes on first; applyThemeColours() then sets the search field's own
@@ -375,8 +416,8 @@
         return;
     }
 
-    // The scan button cancels from now on.
-    scanButton.setButtonText (text ("plugin_scanner.cancel_scan", "Cancel Scan"));
+    // The scan button cancels from now on, and its label and tooltip both say so.
+    showWords (scanButton, scanButtonWords (true));
     // cancelScan() disables this button, and a new scan must be open to cancelling again.
     scanButton.setEnabled (true);
 
@@ -544,7 +585,7 @@
     else
         showCatalogueRefusal (QuelvoraPluginScanner::EditOutcome::commitFailed);
 
-    scanButton.setButtonText (scanButtonText());
+    showWords (scanButton, scanButtonWords (false));
     // Undoes the disabling in cancelScan(), which would otherwise leave no way to start another
     // scan.
     scanButton.setEnabled (true);
